The disk captures test the engine's sound and the preview's sound separately. The preview test has the engine play silence, so a device that overwrote the engine's block with the preview, instead of adding to it, would still pass. We want a captured test in which a preview starts and ends while the engine plays a tone. It should show the engine's tone unchanged before, during and after, and the preview at its own frequency and level. The capture file should also be gone from the temporary directory when a capture test stops at a failed assertion.

The device's contract is that the engine fills a block and the preview player adds its sound to that block. The existing preview capture checks only half of this. Its tone is 600 Hz at amplitude 0.5, and the engine's callback contributes silence. With silence underneath, adding a preview sample to the block and overwriting the block with it give the same number, so the capture cannot tell the two apart.

One sample shows this. Frame 1 of the preview is 0.5 * sin(2π * 600 / 48000), about 0.0392. Over silence the capture holds 0.0392 whether the device adds or overwrites. If the engine plays 0.1947 at that frame, adding gives about 0.2339, while overwriting still gives 0.0392. Only a sounding engine makes the difference measurable.

The second weakness is cleanup. Both capture tests call fs::remove(capture) in the test body, straight after readCapture(). A fatal assertion returns from the body at once, so any that fails between the opening of the device and that call leaves the raw file in the temporary directory. The name contains the process id, so a later run would normally use another name and not replace the leftover.

A third capture test would repeat the path construction, the setenv() call and the removal once more, so I move these into the fixture first. useDiskDriver() selects the disk driver, builds the path from a short name and the process id, exports SDL_DISKAUDIOFILE and returns the path. With the names "capture" and "preview" the two existing tests keep exactly the file names they have now.

The removal goes into TearDown(), which googletest also runs after a fatal assertion in the body. By then the body's local objects are destroyed, including the device, so the driver should no longer hold the file open. I use the fs::remove() overload that takes an error_code, because a missing file is normal when a test fails before the device opens, and cleanup should not throw. Tests that never ask for a capture leave m_capture empty and skip this step.

For the new test I considered giving the engine one channel and the preview the other. That would let toneFrequency() and rootMeanSquare() run directly on the capture, but it would never add two non-zero samples, which is the very case in question. Both sounds therefore have to share both channels.

Measuring the sum directly is awkward, since toneFrequency() counts rising zero crossings and a mixture of two tones has crossings that belong to neither. Instead I subtract the engine's share from the capture and measure what is left. That remainder should be the preview alone, and it suits the two measuring functions already in use.

The subtraction needs the engine's samples exactly. A 3 kHz tone at 48000 Hz repeats every 16 frames, so I compute one period into a table before the device starts. The callback indexes it with the running frame number modulo 16, and the check uses the same table. No entry is zero because of the phase of 0.5: entry 0 is about 0.12. The first sound in the capture is therefore the engine's frame 0, and the two line up. The peaks of 0.25 and 0.5 sum to at most 0.75, which stays clear of full scale.

The timing follows what a user does when previewing a file during playback. The engine starts first, and player.load() is called only once 960 frames are pulled. These are two blocks of 480, so the first block is complete before the load begins. The block in which the preview joins depends on thread timing, so the test must not assume a start position. It searches the remainder for its first sound instead.

That search is what readCapture() already does after reading the file: it skips zeros, moves back to a frame boundary and clamps the end. I separate that part as fromFirstSound() and let readCapture() call it. The existing callers get the same values as before, and the new test can apply the same rule to the remainder held in memory.

The end needs the same care as the start. The engine's callback raises pulled before the preview is added to that block, so when isPlaying() turns false, the value read into previewEnd already counts the preview's last block. The test then waits until pulled exceeds previewEnd, which gives at least one further block of engine sound alone. This block also supplies the frame that fromFirstSound() needs: the preview's frame 0 is zero, so its first sound is frame 1, and 4800 frames from there reach one past the file's end.

Suppose the preview joins at frame 960. At frame 961 the table entry is number 1, about 0.1947, and the capture should hold about 0.2339. The subtraction leaves 0.0392, the preview's own sample up to float rounding. Before the preview joins, the capture equals the table value, so the remainder is exactly 0.0f. The test can therefore demand exact silence for frames 0 to 479 and from previewEnd to the end. Any change to the engine's tone in those stretches would show.

During the preview, both channels of the remainder must measure 600 Hz within 1 Hz and an RMS of 0.5 / sqrt(2), about 0.354, within 0.005. If the device overwrote the engine, the remainder would be the preview minus the engine's tone, with an RMS of about sqrt(0.125 + 0.03125), or 0.395, well outside the tolerance. Halving the engine while the preview plays would give about 0.364, which also fails.

Object lifetime matters too, because the new test has several fatal waits while the audio thread is running. I declare the table, the counter and the player before the device, so the device is destroyed first, and an early return leaves no callback reading destroyed locals. For the same reason the new test needs no setPreviewPlayer(nullptr) at its end. The existing preview test keeps its own call, as well as its assertions on size, frequency and level.

@@ -39,12 +39,31 @@
     // Has to run before the device starts SDL audio. The final 1 replaces a value that is already
     // set.
     void useDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    // Selects the disk driver and names the file it writes, which TearDown() removes. Like
+    // useDriver(), it has to run before the device starts SDL audio.
+    const std::string& useDiskDriver(const std::string& name) {
+        useDriver("disk");
+        // The process id keeps test runs going on at the same time from writing to one file.
+        const std::string fileName = "vyx_sdl_" + name + "_" + std::to_string(getpid()) + ".raw";
+        m_capture = (fs::temp_directory_path() / fileName).string();
+        setenv("SDL_DISKAUDIOFILE", m_capture.c_str(), 1);
+        return m_capture;
+    }
     void TearDown() override {
         // Environment changes outlive a test, so both variables are removed to keep one test's
         // driver out of the next.
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
-    }
+        // Removed here and not in the test, so that a failed assertion leaves no capture behind.
+        // The test's device is already destroyed at this point.
+        if (!m_capture.empty()) {
+            std::error_code error;
+            fs::remove(m_capture, error);
+        }
+    }
+
+private:
+    std::string m_capture;  // empty unless the test uses the disk driver
 };
 
 template <typename Predicate>
@@ -59,12 +78,8 @@
     return true;
 }
 
-// Reads interleaved float frames written by the disk driver, from the first sound on.
-std::vector<float> readCapture(const std::string& path, int channels, size_t frames) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> all;
-    float value;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) all.push_back(value);
+// The given number of interleaved frames, from the first sound on.
+std::vector<float> fromFirstSound(const std::vector<float>& all, int channels, size_t frames) {
     size_t first = 0;
     while (first < all.size() && all[first] == 0.0f) ++first;
     // The first non-zero sample may belong to a later channel of its frame, so the start moves
@@ -75,6 +90,15 @@
     // caller's size check.
     const size_t end = std::min(all.size(), first + frames * static_cast<size_t>(channels));
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Reads interleaved float frames written by the disk driver, from the first sound on.
+std::vector<float> readCapture(const std::string& path, int channels, size_t frames) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> all;
+    float value;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) all.push_back(value);
+    return fromFirstSound(all, channels, frames);
 }
 
 }  // namespace
@@ -220,11 +244,7 @@
 }
 
 TEST_F(SdlDriverTest, DiskDriverCapturesAToneAtItsFrequencyAndLevel) {
-    useDriver("disk");
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const std::string capture =
-        (fs::temp_directory_path() / ("vyx_sdl_capture_" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const std::string capture = useDiskDriver("capture");
 
     VyxAudioDeviceSdl device;
     ASSERT_TRUE(device.init(2, 48000, 512));
@@ -254,7 +274,6 @@
     // The first sound therefore lies in the tone's first frame, and readCapture() loses none of
     // the 12000.
     const std::vector<float> frames = readCapture(capture, 2, 12000);
-    fs::remove(capture);
     ASSERT_EQ(frames.size(), 24000u);
     EXPECT_NEAR(toneFrequency(frames, 2, 0, 48000), 1000.0, 1.0);
     EXPECT_NEAR(toneFrequency(frames, 2, 1, 48000), 3000.0, 3.0);
@@ -265,10 +284,7 @@
 }
 
 TEST_F(SdlDriverTest, DiskDriverCarriesThePreviewAfterTheEngine) {
-    useDriver("disk");
-    const std::string capture =
-        (fs::temp_directory_path() / ("vyx_sdl_preview_" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const std::string capture = useDiskDriver("preview");
     AudioFileSpec spec;
     spec.frames = 4800;
     spec.sample = toneSample(600.0, 0.5f, 48000);
@@ -295,8 +311,66 @@
     device.setPreviewPlayer(nullptr);
 
     const std::vector<float> frames = readCapture(capture, 2, 4800);
-    fs::remove(capture);
     ASSERT_EQ(frames.size(), 9600u);
     EXPECT_NEAR(toneFrequency(frames, 2, 0, 48000), 600.0, 1.0);
     EXPECT_NEAR(rootMeanSquare(frames, 2, 1), 0.5 / std::sqrt(2.0), 0.005);
 }
+
+// Both sounds share both channels here, so a preview that replaced the engine's block or changed
+// its level would show.
+TEST_F(SdlDriverTest, DiskDriverAddsThePreviewToTheRunningEngine) {
+    const std::string capture = useDiskDriver("mix");
+    AudioFileSpec spec;
+    spec.frames = 4800;
+    spec.sample = toneSample(600.0, 0.5f, 48000);
+    SynthesisedAudioFile file("wav", spec);
+    ASSERT_TRUE(file.written());
+
+    // The engine's tone, 3 kHz at quarter scale, repeats every 16 frames. With one period in a
+    // table, its exact samples can be subtracted from the capture. The phase keeps every entry
+    // away from zero, so the capture's first sound is the engine's first frame.
+    std::vector<float> period;
+    for (int i = 0; i < 16; ++i)
+        period.push_back(0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 16.0 + 0.5)));
+
+    // Declared before the device, so that they outlive its callback even if an assertion ends the
+    // test early.
+    std::atomic<int64_t> pulled{0};
+    VyxPreviewPlayer player;
+    VyxAudioDeviceSdl device;
+    ASSERT_TRUE(device.init(2, 48000, 480));
+    device.setPreviewPlayer(&player);
+    device.start([&](int channels, float** data, int count) {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i) data[c][i] = period[static_cast<size_t>((pulled + i) % 16)];
+        pulled += count;
+    });
+    // Two blocks, so the first one is complete before the preview is loaded.
+    ASSERT_TRUE(pollSdlFor([&] { return pulled.load() >= 960; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(player.load(file.path(), 48000, 2));
+    ASSERT_TRUE(pollSdlFor([&] { return !player.isPlaying(); }, std::chrono::seconds(10)));
+    // The callback counts a block before the preview is added to it, so this includes the
+    // preview's last block. One more block then has the engine alone again.
+    const int64_t previewEnd = pulled.load();
+    ASSERT_TRUE(pollSdlFor([&] { return pulled.load() > previewEnd; }, std::chrono::seconds(10)));
+    device.stop();
+    const int64_t total = pulled.load();
+    device.deinit();
+
+    // What remains of the capture without the engine's share is the preview.
+    std::vector<float> rest = readCapture(capture, 2, static_cast<size_t>(total));
+    ASSERT_EQ(rest.size(), static_cast<size_t>(total) * 2);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= period[(i / 2) % 16];
+    const auto silent = [&](int64_t from, int64_t to) {
+        return std::all_of(rest.begin() + 2 * from, rest.begin() + 2 * to, [](float v) { return v == 0.0f; });
+    };
+    EXPECT_TRUE(silent(0, 480)) << "the engine's tone is changed before the preview";
+    EXPECT_TRUE(silent(previewEnd, total)) << "the engine's tone is changed after the preview";
+
+    const std::vector<float> frames = fromFirstSound(rest, 2, 4800);
+    ASSERT_EQ(frames.size(), 9600u);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(toneFrequency(frames, 2, channel, 48000), 600.0, 1.0) << "channel " << channel;
+        EXPECT_NEAR(rootMeanSquare(frames, 2, channel), 0.5 / std::sqrt(2.0), 0.005) << "channel " << channel;
+    }
+}
